When the portal refuses a button press or release, or doesn't answer it in time, destroying the TPortalSession never asks the portal to close the session, so the monitor can stay shared. The session should be closed then too, without starting a portal that has left the bus.

The destructor sends Close only while `signals_->closed` is false. That flag has two meanings. It is set when the portal itself ends the session, but `TPortalSignals::Refused` also sets it, after storing the text in `refusal`. The comment above `SendQueuedInput` equates the two by saying that a refusal means the session is no more. That is too strong: the function takes `timeoutMs`, and a call that runs out of time probably arrives there as an error like any other. A slow portal then still holds a live session that nobody closes until the program leaves the bus.

Take a button call that times out. `closed` is true, `refusal` holds a text and `portalGone` is false. The present condition `!signals_->closed` is false, so no Close goes out. Under the new condition the non-empty `refusal` makes `mayBeOpen` true, and Close is sent. If instead the user ends the sharing and no input was refused, `closed` is true and `refusal` is empty, so neither version sends anything.

I could stop `Refused` from setting `closed`, but PortalDesktop.cpp relies on `Closed()` to notice that a session is over, and a refusal has to keep counting as that. The destructor can already tell the cases apart from `refusal` and `portalGone`, so the decision belongs there. If the portal really had dropped the session before refusing, the extra Close merely fails, and with `QDBus::NoBlock` nobody waits for the error.

A portal that dies with a button call unanswered needs care, because the refusal may be handled before `OwnerChanged` sets `portalGone`. A Close sent in that gap could make the bus start a new portal just to refuse it, so I turn off auto-start on that message. A test should leave a button call unanswered past a short request timeout, destroy the session and expect one Close. A second should have the portal emit Closed with no refusal and expect none.

@@ -101,8 +101,9 @@
 // before. The portal answers a call as soon as it has passed it on to the desktop, and it handles
 // the calls it gets side by side: a release sent before the press was answered has reached
 // mutter before the press (the button then stayed down until the next click's release, and
-// that click was lost). A refusal means the session is no more: what is queued is dropped and
-// the session closes, with the refusal as its reason.
+// that click was lost). A refusal, or no answer in time, ends the session for the program: what
+// is queued is dropped and the session counts as closed, with the refusal as its reason. The
+// portal may hold the session still, so ~TPortalSession asks it to close it.
 void SendQueuedInput(TPortalSignals* signals, int timeoutMs) {
   if (signals->inputOnItsWay || signals->inputQueued.isEmpty()) return;
   const std::pair<QDBusMessage, QString> next = signals->inputQueued.takeFirst();
@@ -318,9 +319,16 @@
                    SLOT(Closed()));
   Bus().disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), {kService}, QString(),
                    signals_.get(), SLOT(OwnerChanged(QString, QString, QString)));
-  if (!signals_->closed)
-    Bus().call(QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")),
-               QDBus::NoBlock);
+  // A refused button sets `closed` as well, though the portal itself may not have closed the
+  // session: it would go on sharing the monitor.
+  const bool mayBeOpen = !signals_->closed || !signals_->refusal.isEmpty();
+  if (mayBeOpen && !signals_->portalGone) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close"));
+    // A portal that left the bus unnoticed took the session with it: do not start a new one.
+    close.setAutoStartService(false);
+    Bus().call(close, QDBus::NoBlock);
+  }
 }
 
 int TPortalSession::OpenPipeWireRemote() {
